Descriptions of registry texts and value names put some characters in quotes as they are although nobody can see them: zero-width spaces and joiners, direction marks, the soft hyphen, the Unicode line and paragraph separators, the byte order mark. Two names that differ only by one of these read the same in a difference listing. Half of a surrogate pair has the same problem, because it turns into a replacement character on output. Show these characters as visible \u escapes, as control characters are shown today. Complete surrogate pairs, ordinary text and existing escapes must read as before.

QuotedEscaped puts a text in double quotes for a person to read. It already treats the quote, line feed, carriage return and tab specially, and it writes the remaining C0 controls, DEL and the C1 controls as \u00 followed by two hexadecimal digits. Every other code unit falls through to the last branch and is copied unchanged. The comment on the function says the controls are escaped because a console shows them as nothing, but the condition `unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)` covers only the controls.

Unicode has more characters with the same property. U+200B has no width, U+200E and U+202A only influence the direction of the text around them, and U+FEFF is normally invisible. Such characters easily get into a path or a name that was pasted from a document or a web page. ValueNameText returns QuotedEscaped(name) for every name except the empty one, and value names compare exactly, so a name with one of these characters is a different name. A difference listing can then report two names that look identical, which is the one thing a reader of such a listing needs explained.

Take the name "Na", U+200B, "me". The present loop copies all five code units between the quotes, and the reader sees what looks like "Name". With the new condition the third code unit is escaped, and the result is "Na\u200bme", which clearly differs from "Name". A name containing the control character 0x1B gives \u001b under both the present and the new lines, because the four-digit form of a small code unit starts with two zeros anyway.

Unpaired surrogates need the same treatment for a different reason. Registry data is just a sequence of 16-bit units, so a text can hold 0xD83D without a low surrogate after it. Today that unit is copied into the description. When the description is converted to UTF-8, ToUtf8 replaces an unpaired surrogate with U+FFFD, so a text with a lone 0xD83D and a text with a lone 0xDE00 end up with the same output. With the change, the first shows \ud83d and the second \ude00. The pair 0xD83D 0xDE00 is a valid character and must still be copied as it is.

That means the decision can no longer be made from one code unit alone. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. The loop therefore has to run over indices instead of over the units themselves. Looking one unit back is enough: in the sequence high, high, low, the first unit is unpaired and the other two form a pair, and the two checks give exactly that answer.

For the invisible characters I prefer a table of inclusive ranges to a longer condition. The existing condition already needs a comment to say what its numbers mean, and another half dozen ranges in the same expression would be hard to check. In a table each range gets its own comment, and the two existing control ranges fit in as ordinary entries. The table is short, so a linear search for each code unit is good enough for text that a person is going to read. The branches for the quote, \n, \r and \t stay ahead of the table lookup, so those characters keep their short escapes although three of them also lie in the first range.

One choice in the table has a cost. U+200C and U+200D have a legitimate use in some scripts and in joined emoji, and escaping them makes such a text less pleasant to read. I still include them, because a description exists to show exactly what a value holds, and a joiner at the end of a plain name is invisible. I leave characters such as the no-break space alone, because they at least take up room on the line.

Backslashes are still copied as they are, since doubling them would make every path harder to read. A value that literally contains a backslash, a u and four hexadecimal digits can therefore look like an escape. The present \n and \t escapes already have this ambiguity, so I accept it here too.

The change belongs in QuotedEscaped and not in its callers, because value names and string texts then follow one rule. The HTML report also takes its text from DescribeValue, so it shows the same escapes. The predicates ValueText and ValueStrings should not become stricter: a text with a zero-width space is still valid data that a rule can write, and only its display is at fault.

Tests should pin down a name with U+200B in the middle, a text starting with U+FEFF, and the first and last unit of a range together with a neighbour just outside it, for example U+200F escaped and U+2010 copied. For surrogates they should cover a lone high one at the end, a lone low one at the start, a complete pair that stays unchanged, and high, high, low. One check with 0x1B and one with a tab should confirm that the existing escapes keep their form.

@@ -5,7 +5,9 @@
  * lists when it holds and hexadecimal bytes when it does not. ValueText and ValueStrings parse the
  * little-endian UTF-16 data and also serve as the shape checks, so the describing functions call
  * them again and ignore their results. ValueNamesText and ValueNameText render value names for
- * difference listings.
+ * difference listings. Both names and texts are quoted by QuotedEscaped, which writes code units
+ * that a reader could not see (controls, zero-width characters, direction marks, halves of
+ * surrogate pairs) as \u and four hexadecimal digits.
  */
 #include "OrvexInspect/registry_describe.h"
 
@@ -25,17 +27,62 @@
 // Together the listing shows at most 16 × 16 = 256 bytes, and one closing line counts the rest.
 constexpr std::size_t kMaxByteLines = 16;
 
+// An inclusive range of code units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units that show nothing themselves, or only steer the text around them.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Reads code unit `unit` little-endian from bytes 2*unit and 2*unit+1, so bytes 41 00 give u'A'.
 // Callers must keep 2*unit+1 inside the data.
 char16_t UnitAt(std::span<const std::uint8_t> data, std::size_t unit) {
   return static_cast<char16_t>(data[2 * unit] | data[2 * unit + 1] << 8);
 }
 
-// A value's text in double quotes; the quote and control characters (which a console shows as
-// nothing) are escaped, backslashes are shown as they are, since paths are what values mostly hold.
+bool IsHidden(char16_t unit) {
+  return std::ranges::any_of(kHiddenUnits, [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` is half of a surrogate pair whose other half is missing. In UTF-8 every
+// such unit becomes U+FFFD, so that different texts would read the same.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t at) {
+  if (IsHighSurrogate(text[at])) {
+    return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+  }
+  return IsLowSurrogate(text[at]) && (at == 0 || !IsHighSurrogate(text[at - 1]));
+}
+
+// Appends \u and the four hexadecimal digits of `unit`.
+void AppendUnitEscape(std::u16string* out, char16_t unit) {
+  *out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) *out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// A value's text in double quotes; the quote, hidden characters (which a console shows as nothing)
+// and unpaired surrogates are escaped, backslashes are shown as they are, since paths are what
+// values mostly hold.
 std::u16string QuotedEscaped(std::u16string_view text) {
   std::u16string out = u"\"";
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (unit == u'"') {
       out += u"\\\"";
     } else if (unit == u'\n') {
@@ -44,10 +91,8 @@
       out += u"\\r";
     } else if (unit == u'\t') {
       out += u"\\t";
-    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {  // C0, DEL and C1 show nothing
-      out += u"\\u00";
-      out += kHexDigits[unit >> 4];
-      out += kHexDigits[unit & 0xF];
+    } else if (IsHidden(unit) || IsUnpairedSurrogate(text, i)) {
+      AppendUnitEscape(&out, unit);
     } else {
       out += unit;
     }
@@ -216,6 +261,7 @@
 std::u16string ValueNameText(std::u16string_view name) {
   // The empty name is the key's default value.
   if (name.empty()) return u"@";
+  // Names compare exactly, so a hidden character makes another name; its escape tells them apart.
   return QuotedEscaped(name);
 }
 
